When a case-conversion test fails, its output is hard to act on. The Unicode mapping and final-sigma loops add only the source text to a failure, so a wrong sigma or combining mark must be worked out from raw UTF-8 bytes. The check of the generated case table is worse: it reports only that a comparison was false.

Failures in those two loops should identify the actual and expected characters unambiguously. The table check should say whether the generator failed, the stored table is missing or empty, or where the two texts first differ. All existing checks must stay.

The checks themselves are sound here, but what they say when they fail is not enough. Both loops stream only the source text after `EXPECT_EQ`. The generator test streams nothing at all, and it compares the two whole texts inside `EXPECT_TRUE`, so Google Test has only a boolean to print.

In the loops, the difference between a right and a wrong answer is often one code point that is hard to see. The row `"ΑΣ1"` expects `"ας1"`. If `minusculas` returned `"ασ1"`, the values printed by `EXPECT_EQ` would differ in one UTF-8 byte, `CF 82` against `CF 83`, and the extra message would only repeat `ΑΣ1`. A maintainer would have to decode those bytes by hand before knowing which sigma came out. Combining marks are just as awkward, because they attach to the preceding letter on a terminal.

Code point numbers solve this, since Unicode's own data files are written in them. With the new message, that same wrong result reads `ΑΣ1 became U+03B1 U+03C3 U+0031, expected U+03B1 U+03C2 U+0031`. I keep each `EXPECT_EQ` exactly as it is and change only what is streamed after it. The comparison, the source line and the printed values therefore all remain. The message calls the conversion a second time, but Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The helper for this, `codigos`, is a small UTF-8 decoder. It takes the sequence length from the first byte, masks off the length bits and folds in the bytes that follow. For `ς`, the bytes `CF 82` give 0x0F from the first byte, then 0x0F shifted left by six bits plus 0x02, which is U+03C2. It expects whole UTF-8 and does not validate it. If a broken conversion returned a truncated sequence, `substr` stops at the end of the text, so nothing is read out of bounds, although the number shown would be misleading. I accept that because `EXPECT_EQ` still prints the values themselves beside it, and a full validator would be a lot of code for a failure message.

The generator test can go wrong in several ways that deserve different answers. `saida_de_ferramenta` returns no value when the command fails, and today `ASSERT_TRUE(gerado)` reports only that `gerado` is false. Naming the script and saying that it did not run to the end points at the Python side straight away, instead of at the table.

The stored table has a quieter problem. `conteudo_do_arquivo` returns an empty string when it cannot open the file, so a moved file currently looks the same as a table edited by hand. Asserting that the stored text is not empty separates the two, and the message carries the path that was tried. This is also slightly stricter than before, because an empty generator output can no longer match an unreadable file. It cannot break a healthy build, as the stored table is compiled source and so has content.

For a real mismatch I want the first differing line, not both texts. Switching to `EXPECT_EQ` on the whole contents would be the obvious alternative, but it would put two complete generated tables into the output, which is probably why the present check avoids it. Instead, `primeira_diferenca` walks the two texts together. Given `a\nb\n` as generated and `a\nc\n` as stored, the present check reports a false comparison, while the new message says line 2, generated `"b"`, stored `"c"`.

Three edge cases matter in that walk. If one text ends first, its side reads `(end of file)`, without quotes, so it cannot be confused with a line of that content. If every line matches and the texts still differ, only the final newline can be responsible, because `std::getline` hides it, and the message says so. Lines are printed through `testing::PrintToString`, which quotes and escapes them, so a stray carriage return is visible too.

No expectation changes value and no row is dropped, so the tests keep pinning down the same mappings and the same byte-for-byte table. The helpers are `static` and sit next to the tests that use them, and I include the standard headers that they need directly. The shared header with the generator functions stays as it is, since what it returns is already enough to tell these failures apart.

@@ -1,6 +1,11 @@
 #include "career/core/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "career/core/caixa_unicode.h"
 #include "tests/saida_de_ferramenta.h"
@@ -15,6 +20,22 @@
     EXPECT_EQ(minusculas("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç × Ÿ"), "áéíóú âêô ãõ ç × ÿ");
     EXPECT_EQ(minusculas("ŁÓDŹ"), "łódź");
     EXPECT_EQ(minusculas(std::string("a\xff" "B")), std::string("a\xff" "b"));  // a stray byte passes
+}
+
+// The code points of a whole UTF-8 text, for failure messages: letters that look alike
+// and combining marks are told apart by number.
+static std::string codigos(std::string_view texto) {
+    std::string s;
+    for (std::size_t i = 0, n = 1; i < texto.size(); i += n) {
+        const unsigned b = static_cast<unsigned char>(texto[i]);
+        n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        unsigned codigo = n == 1 ? b : b & (0x7Fu >> n);
+        for (const char c : texto.substr(i + 1, n - 1)) codigo = (codigo << 6) | (static_cast<unsigned>(c) & 0x3Fu);
+        char parte[16];
+        std::snprintf(parte, sizeof parte, " U+%04X", codigo);
+        s += parte;
+    }
+    return s;
 }
 
 // Unicode's full mappings beyond the Latin letters: known results of the standard's
@@ -42,8 +63,10 @@
         {"日本 123 ½", "日本 123 ½", "日本 123 ½"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(maiusculas(c.texto), c.maiusculas) << c.texto;
-        EXPECT_EQ(minusculas(c.texto), c.minusculas) << c.texto;
+        EXPECT_EQ(maiusculas(c.texto), c.maiusculas)
+            << c.texto << " became" << codigos(maiusculas(c.texto)) << ", expected" << codigos(c.maiusculas);
+        EXPECT_EQ(minusculas(c.texto), c.minusculas)
+            << c.texto << " became" << codigos(minusculas(c.texto)) << ", expected" << codigos(c.minusculas);
     }
 }
 
@@ -63,7 +86,26 @@
         {"1Σ", "1σ"},
         {"ΑΣ1", "ας1"},
     };
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(minusculas(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(minusculas(texto), esperado)
+            << texto << " became" << codigos(minusculas(texto)) << ", expected" << codigos(esperado);
+    }
+}
+
+// Where two different texts part, to follow the file's name in a failure message: the
+// first line that differs, as each of them has it.
+static std::string primeira_diferenca(const std::string& gerado, const std::string& guardado) {
+    std::istringstream a(gerado), b(guardado);
+    std::string linha_a, linha_b;
+    for (int n = 1;; ++n) {
+        const bool ha_a = bool(std::getline(a, linha_a));
+        const bool ha_b = bool(std::getline(b, linha_b));
+        if (!ha_a && !ha_b) return " differs only in the newline at its end";
+        if (ha_a && ha_b && linha_a == linha_b) continue;
+        return ", line " + std::to_string(n) +
+               ":\n  generated: " + (ha_a ? testing::PrintToString(linha_a) : "(end of file)") +
+               "\n  stored:    " + (ha_b ? testing::PrintToString(linha_b) : "(end of file)");
+    }
 }
 
 // The case table is the generator's output for the pinned Unicode version, byte for
@@ -71,6 +113,9 @@
 TEST(Texto, TabelaDeCaixaReproduzidaPeloGerador) {
     EXPECT_STREQ(caixa::VERSAO_UNICODE, "14.0.0");
     const auto gerado = saida_de_ferramenta("gerar_caixa_unicode.py");
-    ASSERT_TRUE(gerado);
-    EXPECT_TRUE(*gerado == conteudo_do_arquivo(std::filesystem::path(QV_FONTE) / "career" / "core" / "caixa_unicode.cpp"));
+    ASSERT_TRUE(gerado) << "python3 tools/gerar_caixa_unicode.py did not run to the end";
+    const auto tabela = std::filesystem::path(QV_FONTE) / "career" / "core" / "caixa_unicode.cpp";
+    const auto guardado = conteudo_do_arquivo(tabela);
+    ASSERT_FALSE(guardado.empty()) << tabela.string() << " is missing or empty";
+    EXPECT_TRUE(*gerado == guardado) << tabela.string() << primeira_diferenca(*gerado, guardado);
 }
